On farm and beach segments, roadside dressing is laid out without regard to where the animals stand. A piece of shoulder clutter can land inside an animal's volume, and a verge prop can end up right beside it, so a crab or a pig may appear to stand in a cardboard box.

Clutter and props should give way to the animals by standing on the opposite side of the road. Where animals occupy both sides, clutter should be left out and the prop should keep its place. The animals must not move, and segments without animals should look exactly as they do today.

Three things share the edge of the road in a segment. Clutter stands at `kShoulderX`, 3.75 from the centre. Verge props stand at `kPropX`, which is 5.3. The animal volumes stand at 4.2, the value of `kAnimalSpotX` in the animal templates. Each is placed by its own function, and neither `addClutter` nor `addProps` knows anything about the positions that `addAnimalVolumes` gets from `animalSpots`.

The overlap with clutter follows directly from the sizes. An animal volume is 1.0 wide and 2.0 long, so on the right it covers x from 3.7 to 4.7. A piece of clutter has a box 0.6 across, so at 3.75 it covers 3.45 to 4.05 before its yaw is considered. Across the road the two always overlap by about 0.35 when they are on the same side. Only their positions along z can keep them apart, and z for clutter comes from `dice`, which never looks at the animals.

Props are a milder case. A prop's centre is 0.6 beyond the outer face of an animal volume, so whether the two meshes touch depends on how wide the prop and the animal look. The prop positions are fixed fractions of the segment. For a length of 60 they are z = 6, 21, 36 and 51, while the animal volumes stand 35 or more into their segment. The last two props are therefore in the stretch where animals can be, and I want them covered by the same rule.

The simplest idea would be to change one of the x constants, but there is little room to do so. `kShoulderX` is already chosen to be clear of the outer lanes' reach of 2.85, and pushing clutter outwards only moves it further into the animals. Moving the animals is worse, because their distance from the centre is part of the fairness rule that keeps them out of the lanes. The dressing has no gameplay position to protect, so the dressing should yield.

Sliding a piece along z is another option, but it raises further questions: the new position may lie past the end of the segment, or close to the next piece or the next animal. Mirroring x avoids all of that. Both shoulders and both verges are already used at the same distances, so a mirrored piece stands where such pieces are expected to stand. Consecutive clutter is at least 14 apart along z and the props of a 60-unit segment are 15 apart, so a mirrored piece does not land on another of its own kind.

I put the decision into two small helpers. `besideAnimal` says whether a volume is on the same side as a given x and less than a given gap away along z. `sideClearOfAnimals` returns the wanted x, or its mirror image, or nothing when both sides are taken. The comparison is strict, so a piece exactly at the gap counts as clear. For clutter the gap is 2.0: half the volume is 1.0 and the half diagonal of a rotated 0.6 box is about 0.42, which leaves a little over half a unit for an animal that looks longer than its volume. Props get 2.5 because nothing holds them to the clutter's size.

When both sides are taken, the two callers need different answers. Clutter is decoration that can simply be absent, so that piece is skipped. A prop goes into `enabler->objects`, from which `RandomObjectEnabler` makes its random picks, and a shorter list would change the range of those picks. The prop therefore keeps its original side through `value_or(side)`. That case needs two animals nearly opposite each other, which is probably rare or absent in the present layouts, but the behaviour should still be defined.

Take a clutter piece at z = 38 whose draw gives the right shoulder, and suppose an animal volume stands at x = 4.2, z = 37. Today the piece is created at x = 3.75, one unit from the volume's centre along z, so it lies partly inside the volume. With the new rule, the distance of 1.0 is below 2.0, so the piece goes to x = -3.75 if the left side is free there. With the volume at z = 45 the distance is 7 and the piece stays at 3.75.

The same volume shows the prop case. In a 60-unit segment with `variant` 1, the third prop has `i` = 2, so its side is +5.3 and its z is 36. Today it stands there whatever is next to it. Under the new rule the distance of 1.0 is below 2.5, and the prop goes to -5.3. The fourth prop, at -5.3 and z = 51, is unaffected by that volume.

The order of the random draws needs care. Today each piece draws its side, then its yaw, then its kind, and the loop then draws the step to the next z. If I skipped a piece before drawing the yaw and kind, every later piece in the segment would change. I draw all three values in the same order first and decide afterwards, so a skipped or mirrored piece leaves the rest of the sequence untouched.

`buildSegment` now asks `animalSpots` once and hands the result to the props, the volumes and the clutter, so all three work from the same positions. `addAnimalVolumes` takes the spots instead of the whole `SegmentDef`, since it used the definition only to look them up. For `addProps` and `addClutter` the spots default to an empty span. With no spots `sideClearOfAnimals` always returns the wanted x, which keeps the street and train segments as they are, because `animalSpots` gives none for those worlds. The opening stretches probably call both functions without spots and get the same result.

A test should build every farm and beach segment and check that no clutter child is on the same side as an `AnimalsController` object and less than 2.0 from it along z. For props it should check the 2.5 distance wherever the opposite side is free, and that each enabler still holds four objects. It is also worth pinning that a street segment's clutter positions, yaws and meshes are the same as before.

@@ -6,8 +6,13 @@
 // of the runner's 8-unit side probes from the middle lane (so they neither block a lane nor a
 // lane change), and their random props stand on the verge without colliders. The farm and beach
 // animals stand on the road's edge, off the lanes (track_animal_templates.h). Coins and shoulder
-// clutter are triggers: nothing on a segment is solid but its ground.
+// clutter are triggers: nothing on a segment is solid but its ground. Clutter and props give way
+// to the animals: a piece that would stand beside an animal volume goes to the road's other side.
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/art/clutter_art.h"
 #include "content/art/surface_art.h"
@@ -39,6 +44,10 @@
 constexpr int kPropsPerSegment = 4;
 constexpr int kPropsShown = 2;
 constexpr float kShoulderX = 3.75f;  // on the road, beyond the outer lanes' reach (2.85)
+// Least distance along the road between the centre of an animal volume and a piece on its side:
+// half the volume's length and half the piece, with a margin for an animal longer than its volume.
+constexpr float kClutterAnimalGap = 2.0f;
+constexpr float kPropAnimalGap = 2.5f;  // props are not held to the clutter's size
 
 struct SegmentDef {
     const char* name;
@@ -88,39 +97,68 @@
     }
 }
 
-void addProps(eng::GameObject* root, Theme theme, int variant, float z0, float z1) {
+// Whether one of the animal volumes at `spots` stands on the same side of the road as `x`, less
+// than `gap` from `z` along it.
+bool besideAnimal(std::span<const AnimalSpot> spots, float x, float z, float gap) {
+    for (const AnimalSpot& spot : spots) {
+        const bool sameSide = (spot.position.x < 0.0f) == (x < 0.0f);
+        if (sameSide && std::abs(spot.position.z - z) < gap) return true;
+    }
+    return false;
+}
+
+// Where across the road a piece meant for `x` stands at `z`: at `x`, or as far out on the other
+// side when an animal volume is beside it; nothing when volumes take both sides.
+std::optional<float> sideClearOfAnimals(std::span<const AnimalSpot> spots, float x, float z, float gap) {
+    if (!besideAnimal(spots, x, z, gap)) return x;
+    if (!besideAnimal(spots, -x, z, gap)) return -x;
+    return std::nullopt;
+}
+
+// Props keep clear of the animal volumes at `spots`. One with volumes on both sides stays where it
+// is, so the enabler always picks from the full set.
+void addProps(eng::GameObject* root, Theme theme, int variant, float z0, float z1,
+              std::span<const AnimalSpot> spots = {}) {
     eng::GameObject* props = child("Props", root->transform(), glm::vec3(0.0f));
     auto* enabler = props->addComponent<RandomObjectEnabler>();
     enabler->NumOfEnableObjs = kPropsShown;
     const float step = (z1 - z0) / static_cast<float>(kPropsPerSegment);
     for (int i = 0; i < kPropsPerSegment; ++i) {
+        const float z = z0 + step * (static_cast<float>(i) + 0.4f);
         const float side = (i + variant) % 2 ? kPropX : -kPropX;
-        eng::GameObject* prop = child("Prop", props->transform(), {side, 0.0f, z0 + step * (static_cast<float>(i) + 0.4f)});
+        const float x = sideClearOfAnimals(spots, side, z, kPropAnimalGap).value_or(side);
+        eng::GameObject* prop = child("Prop", props->transform(), {x, 0.0f, z});
         prop->addComponent<eng::MeshRenderer>(eng::MeshRendererDef{.mesh = track_art::propMesh(theme, i + variant)});
         enabler->objects.push_back(prop);
     }
 }
 
-// Loose clutter on the road's shoulders, clear of the runner even in the outer lanes. Each piece
-// is a trigger tagged "Destory" so the bonus jet pack can sweep it away; nothing else reacts to it.
-void addClutter(eng::GameObject* root, unsigned seed, float z0, float z1) {
+// Loose clutter on the road's shoulders, clear of the runner even in the outer lanes and of the
+// animal volumes at `spots`: a piece beside one goes to the other shoulder, or is left out when
+// volumes take both. Each piece is a trigger tagged "Destory" so the bonus jet pack can sweep it
+// away; nothing else reacts to it.
+void addClutter(eng::GameObject* root, unsigned seed, float z0, float z1, std::span<const AnimalSpot> spots = {}) {
     track_art::Scatter dice(seed * 104729u + 3u);
     eng::GameObject* clutter = child("Clutter", root->transform(), glm::vec3(0.0f));
     for (float z = z0 + dice.range(6.0f, 16.0f); z < z1 - 4.0f; z += dice.range(14.0f, 26.0f)) {
+        // All of a piece's draws come first, so one left out does not change those after it.
         const float side = dice.next() < 0.5f ? -kShoulderX : kShoulderX;
-        eng::GameObject* piece = child("Clutter", clutter->transform(), {side, 0.0f, z});
+        const float yaw = dice.range(0.0f, 360.0f);
+        const int kind = dice.pick(clutter_art::kClutterKinds);
+        const std::optional<float> x = sideClearOfAnimals(spots, side, z, kClutterAnimalGap);
+        if (!x) continue;
+        eng::GameObject* piece = child("Clutter", clutter->transform(), {*x, 0.0f, z});
         piece->setTag("Destory");
-        piece->transform()->setLocalEulerAngles({0.0f, dice.range(0.0f, 360.0f), 0.0f});
-        piece->addComponent<eng::MeshRenderer>(
-            eng::MeshRendererDef{.mesh = clutter_art::clutterMesh(dice.pick(clutter_art::kClutterKinds))});
+        piece->transform()->setLocalEulerAngles({0.0f, yaw, 0.0f});
+        piece->addComponent<eng::MeshRenderer>(eng::MeshRendererDef{.mesh = clutter_art::clutterMesh(kind)});
         piece->addComponent<eng::BoxCollider>(
             eng::BoxColliderDef{.center = {0.0f, 0.2f, 0.0f}, .size = {0.6f, 0.4f, 0.6f}, .isTrigger = true});
     }
 }
 
 // Narrow enough to stay off the outer lane, where carts run.
-void addAnimalVolumes(eng::GameObject* root, const SegmentDef& d) {
-    for (const AnimalSpot& spot : animalSpots(static_cast<int>(d.theme), d.variant)) {
+void addAnimalVolumes(eng::GameObject* root, std::span<const AnimalSpot> spots) {
+    for (const AnimalSpot& spot : spots) {
         eng::GameObject* volume = child("AnimalsController", root->transform(), spot.position);
         volume->addComponent<eng::BoxCollider>(
             eng::BoxColliderDef{.center = {0.0f, 1.0f, 0.0f}, .size = {1.0f, 2.0f, 2.0f}, .isTrigger = true});
@@ -162,13 +200,14 @@
               0.0f, len);
     addScenery(root, track_art::sceneryMesh(d.theme, d.variant, 0, d.length));
     addSideSlots(root, 8.0f + static_cast<float>(d.variant % 3) * 4.0f, len);
-    addProps(root, d.theme, d.variant, 0.0f, len);
-    addAnimalVolumes(root, d);
+    const std::vector<AnimalSpot> spots = animalSpots(static_cast<int>(d.theme), d.variant);
+    addProps(root, d.theme, d.variant, 0.0f, len, spots);
+    addAnimalVolumes(root, spots);
     if (d.theme == Theme::Beach) addSea(root, 0, d.length, d.pier);
     if (d.theme == Theme::Street) addSign(root, kSignZ);
     const unsigned seed = static_cast<unsigned>(d.theme) * 16u + static_cast<unsigned>(d.variant);
     coins::addSegmentCoins(root->transform(), seed, 0.0f, len);
-    addClutter(root, seed, 0.0f, len);
+    addClutter(root, seed, 0.0f, len, spots);
     return root;
 }
 
